When one of the locale tests fails, its output is hard to act on. Most failures do not say which environment the program ran with, the exit status checks do not name the input case, and expected messages in KOI8-R or CP1251 appear only as encoded bytes. The typed-text echo cases also share one test, so none of them can be listed or run alone. Failures should show the run's environment and give the expected Russian wording in readable form, and each echo case should be listed and selectable by its name. What the tests check must stay the same.

These tests run the program under many environments and compare bytes. That makes the checks strict, but the text of a failure is poor. The person reading it needs to know which variables were set, which input was fed and which wording was expected. At present those answers are scattered or missing, so I want to improve what the tests say without touching what they demand.

The first gap is the environment. `TerminalEncoding` names its case through the parameter, and a name such as `CtypeBeforeLang` hints at the setup but does not spell it out. To repeat the run by hand, one has to go back to the table and work out what `LOCALES` expands to. The echo test is similar, because its message is only `c.name`. The converter test prints the program's standard error for one check, but it does not state the environment it passed.

The second gap is inside the loop of `TerminalEncoding`. The check on `run.out` appends the case name, but the checks on `run.status` and `run.signal` append nothing. Suppose the output is right and the program then exits with status 1 for the `exponent_notation_x2_minus_2_5x_plus_1` input. The failure reports 1 against 0 and leaves open which of the two inputs caused it. Adding the same suffix to those two checks settles that, so all three then read alike.

The third gap is readability. The expected messages are written in UTF-8 and converted with `convert_from_utf8` before the comparison, so for KOI8-R both sides of a mismatch are KOI8-R bytes. As far as I know, gtest prints such bytes as hex escapes and adds a plain rendering only when the string is valid UTF-8, which Russian text in KOI8-R practically never is. The readable source text exists in the test, so I can keep it in a variable and stream it into the failure message. Converting the program's actual output back would need a conversion in the other direction, which the runner's header does not offer, and the expected wording is enough to recognise the message.

For the environment I prefer `SCOPED_TRACE` to a suffix on every check. A trace set once at the start of a test is attached to each failure below it, including any check added later, so it cannot be forgotten in the way the status checks were. The text comes from a small function, `describe_environment`, which joins the variables with spaces in the order in which they are passed. For the KOI8-R echo case it gives `environment: `, then the `LOCPATH` setting, then `LANG=ru_RU.KOI8-R`. It does no shell quoting, so a locale directory with a space in its path would need quotes when copied to a command line.

An empty environment needs its own wording. Without it, the description would end right after the colon and look like a formatting fault. The function therefore returns `environment: none` for an empty list. The description covers the variables that the test itself passes; the runner probably also forwards sanitizer settings, and those are not part of what the case is about.

The echo test needs a larger change. It keeps six cases in a local array and loops over them in one test, so a listing shows a single entry and a filter cannot pick out, say, `Windows1251`. The parameterised form that `TerminalEncoding` uses fits exactly: a struct at namespace scope, an `operator<<` that prints the name, a fixture and a table. I could leave the loop and only add the trace, but then one failing locale would still mark the whole group as failed, and running that locale alone would still mean changing the source.

All six echo rows move over with their values unchanged. The Koi8r row still types the byte `\xc1` and expects the same byte back, while the CLocale row still types the UTF-8 letter and expects the visible characters `\xd0\xb0`. The input is still a `1` on the first line, then the typed text followed by ` 1`, and the comparison is still the converted opening, the shown text, and a closing quote with a newline. Only the way the cases are registered and reported differs.

One consequence is visible from outside. The test's full name gains the `Locales/` prefix and a case suffix, so the Koi8r case becomes `Locales/TypedTextEcho.AsTypedWhereTheLocalesCharacterSetShowsIt/Koi8r`. A filter on the old exact name would no longer match, although one with wildcards on both sides still would. Whether any build script names this test directly still has to be checked.

The echo failure needs some care in its wording, because the expected bytes are not always valid UTF-8. In the Latin1 case the texts are in UTF-8 while the typed byte is `\xe9`, and in the Windows1251 case the shown byte is raw `\xe0`. Streaming that byte directly would put invalid UTF-8 into the report. I therefore stream the opening as readable text and pass `c.shown` through `testing::PrintToString`, which quotes and escapes it.

In the converter test the final check compares two booleans, so a mismatch says true against false and is followed by the loader's whole trace. I put a sentence before that trace stating whether `CP1251.so` should or should not be among the opened files. For `ru_RU.CP866`, for instance, it says that it should. The trace itself stays, since it is the evidence. The environment moves into a local vector so that the run and its description share the same values, including `LD_DEBUG=files`.

No new behaviour of the program needs pinning down, because every comparison keeps its operands. What I would confirm is that the six echo cases appear under their names in the test listing, and that a deliberately wrong expectation in a KOI8-R case produces a report with the environment and the Russian wording. The static tables also remain safe: they use `LOCALES` and `NO_CONVERTERS`, which are defined earlier in the same source and are therefore initialised first.

@@ -16,6 +16,18 @@
 // iconv with no converter at all, as without the C library's converter modules.
 const std::string NO_CONVERTERS = "LD_PRELOAD=" NEWTON_ROOTS_NO_CONVERTER_PRELOAD;
 
+// The variables a run was given, in their order, for the messages of failed checks.
+std::string describe_environment(const std::vector<std::string>& environment) {
+    if (environment.empty()) {
+        return "environment: none";
+    }
+    std::string description = "environment:";
+    for (const std::string& variable : environment) {
+        description += " " + variable;
+    }
+    return description;
+}
+
 struct LocaleCase {
     const char* name;
     std::vector<std::string> environment;
@@ -29,19 +41,20 @@
 
 TEST_P(TerminalEncoding, TextsInTheLocalesCharacterSet) {
     const LocaleCase& c = GetParam();
+    SCOPED_TRACE(describe_environment(c.environment));
     // One prints decimals; the other types exponent notation.
     for (const std::string name : {"x9_minus_1", "exponent_notation_x2_minus_2_5x_plus_1"}) {
         const ProgramRun run =
             run_program({.input = read_file(CASES + "/" + name + ".in"), .environment = c.environment});
         EXPECT_EQ(run.out, convert_from_utf8(read_file(CASES + "/" + name + ".out"), c.encoding)) << "case " << name;
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.signal, 0);
+        EXPECT_EQ(run.status, 0) << "case " << name;
+        EXPECT_EQ(run.signal, 0) << "case " << name;
     }
     const ProgramRun refused = run_program({.input = "1\n1,5 1\n", .environment = c.environment});
-    EXPECT_EQ(refused.err,
-              convert_from_utf8("Ошибка: коэффициент a0 должен быть действительным числом, а введено: \"1,5\"; "
-                                "дробная часть отделяется точкой: 1.5\n",
-                                c.encoding));
+    const std::string message =
+        "Ошибка: коэффициент a0 должен быть действительным числом, а введено: \"1,5\"; "
+        "дробная часть отделяется точкой: 1.5\n";
+    EXPECT_EQ(refused.err, convert_from_utf8(message, c.encoding)) << "expected in " << c.encoding << ": " << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,32 +96,43 @@
                     LocaleCase{"CLocaleWithoutConverters", {NO_CONVERTERS, "LANG=C"}, "UTF-8"}),
     [](const auto& test) { return test.param.name; });
 
+struct EchoCase {
+    const char* name;
+    std::vector<std::string> environment;
+    const char* encoding;  // of the texts
+    std::string typed;
+    std::string shown;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+[[maybe_unused]] std::ostream& operator<<(std::ostream& stream, const EchoCase& c) { return stream << c.name; }
+
+class TypedTextEcho : public testing::TestWithParam<EchoCase> {};
+
 // A refused number typed in the locale's own character set is repeated as typed where the
 // message is in that set too, and in hex where the texts fall back to UTF-8 or the set is ASCII.
-TEST(TypedTextEcho, AsTypedWhereTheLocalesCharacterSetShowsIt) {
-    struct EchoCase {
-        const char* name;
-        std::vector<std::string> environment;
-        const char* encoding;  // of the texts
-        std::string typed;
-        std::string shown;
-    };
-    const EchoCase cases[] = {
-        {"RussianUtf8", {LOCALES, "LANG=ru_RU.UTF-8"}, "UTF-8", "а", "а"},
-        {"Koi8r", {LOCALES, "LANG=ru_RU.KOI8-R"}, "KOI8-R", "\xc1", "\xc1"},
-        {"Windows1251", {LOCALES, "LANG=ru_RU.CP1251"}, "CP1251", "\xe0", "\xe0"},
-        {"CLocale", {LOCALES, "LANG=C"}, "UTF-8", "а", "\\xd0\\xb0"},
-        {"Latin1", {LOCALES, "LANG=en_US.ISO-8859-1"}, "UTF-8", "\xe9", "\\xe9"},
-        {"Koi8rWithoutConverters", {NO_CONVERTERS, LOCALES, "LANG=ru_RU.KOI8-R"}, "UTF-8", "\xc1", "\\xc1"},
-    };
-    for (const EchoCase& c : cases) {
-        const ProgramRun run = run_program({.input = "1\n" + c.typed + " 1\n", .environment = c.environment});
-        EXPECT_EQ(run.err, convert_from_utf8("Ошибка: коэффициент a0 должен быть действительным числом, а введено: \"",
-                                             c.encoding) +
-                               c.shown + "\"\n")
-            << c.name;
-    }
+TEST_P(TypedTextEcho, AsTypedWhereTheLocalesCharacterSetShowsIt) {
+    const EchoCase& c = GetParam();
+    SCOPED_TRACE(describe_environment(c.environment));
+    const ProgramRun run = run_program({.input = "1\n" + c.typed + " 1\n", .environment = c.environment});
+    const std::string opening = "Ошибка: коэффициент a0 должен быть действительным числом, а введено: \"";
+    EXPECT_EQ(run.err, convert_from_utf8(opening, c.encoding) + c.shown + "\"\n")
+        << "expected in " << c.encoding << ": " << opening << "\nfollowed by " << testing::PrintToString(c.shown);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, TypedTextEcho,
+    testing::Values(EchoCase{"RussianUtf8", {LOCALES, "LANG=ru_RU.UTF-8"}, "UTF-8", "а", "а"},
+                    EchoCase{"Koi8r", {LOCALES, "LANG=ru_RU.KOI8-R"}, "KOI8-R", "\xc1", "\xc1"},
+                    EchoCase{"Windows1251", {LOCALES, "LANG=ru_RU.CP1251"}, "CP1251", "\xe0", "\xe0"},
+                    EchoCase{"CLocale", {LOCALES, "LANG=C"}, "UTF-8", "а", "\\xd0\\xb0"},
+                    EchoCase{"Latin1", {LOCALES, "LANG=en_US.ISO-8859-1"}, "UTF-8", "\xe9", "\\xe9"},
+                    EchoCase{"Koi8rWithoutConverters",
+                             {NO_CONVERTERS, LOCALES, "LANG=ru_RU.KOI8-R"},
+                             "UTF-8",
+                             "\xc1",
+                             "\\xc1"}),
+    [](const auto& test) { return test.param.name; });
 
 struct ModuleCase {
     const char* name;
@@ -125,13 +149,16 @@
 // start opens no converter, so no module of iconv's.
 TEST_P(ConverterModule, LoadedOnlyWhereTheTerminalNeedsIt) {
     const ModuleCase& c = GetParam();
-    const ProgramRun run = run_program(
-        {.input = read_file(CASES + "/x9_minus_1.in"), .environment = {LOCALES, c.locale, "LD_DEBUG=files"}});
+    const std::vector<std::string> environment = {LOCALES, c.locale, "LD_DEBUG=files"};
+    SCOPED_TRACE(describe_environment(environment));
+    const ProgramRun run = run_program({.input = read_file(CASES + "/x9_minus_1.in"), .environment = environment});
     EXPECT_EQ(run.status, 0);
     if (run.err.find("file=") == std::string::npos) {
         GTEST_SKIP() << "this dynamic loader does not name the files it opens";
     }
-    EXPECT_EQ(run.err.find("CP1251.so") != std::string::npos, c.loads_module) << run.err;
+    EXPECT_EQ(run.err.find("CP1251.so") != std::string::npos, c.loads_module)
+        << "CP1251.so " << (c.loads_module ? "should" : "should not") << " be among the opened files:\n"
+        << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ConverterModule,
